The check for a BitLocker volume on a disk reads a fixed 512 bytes at a time and only follows the four MBR partition entries. On a disk with 4096-byte blocks such a read is not a valid request, so the disk is reported as having no volume. On a disk with a GUID partition table the whole-disk check never reaches the partitions. Please make the check work on both, and respect the buffer alignment the device asks for. The boot path relies on this answer for its BitLocker handling. Results for 512-byte MBR disks should stay as they are.

DiskHasBitLockerVolume assumes one kind of disk. It allocates two buffers of kSectorSize, which is 512, asks ReadBlocks for exactly that many bytes at block 0, and then follows the starting block of each of the four MBR entries. Both the request size and the partition scheme are fixed in the code, although the media record describes the former and the MBR itself hints at the latter.

The block size is the first problem. EFI_BLOCK_IO_MEDIA has a BlockSize, and ReadBlocks transfers whole blocks. With a BlockSize of 4096, a request for 512 bytes is not a whole block, so a conforming driver refuses it. The read of block 0 then fails and the function returns FALSE before it has looked at any partition. The same happens on a partition handle of that disk, because it goes through the same read.

Alignment is a quieter form of the same fault. IoAlign says that buffer addresses must be a multiple of its value, while the present buffers come straight from AllocatePool, which is never told about it. Whether the read works then depends on where the pool happens to place the buffer. I want to settle this together with the block size, since both decide whether a request is valid at all.

The second problem is the GUID partition table. Take a 512-byte disk whose entry 0 is the protective one, with type 0xEE and start 1, whose other three entries are zero, and whose BitLocker volume starts at block 2048. Today entry 0 leads to block 1, which holds the table header and not the volume signature. The other entries lead back to block 0, which does not match either. AnyAtZero is set, so the final return gives FALSE, and block 2048 is never read.

For a UEFI boot option this is partly covered, because partition handles match once their path is cut, and block 0 of a partition handle is the volume's own first sector. A legacy option is matched against the uncut handle path, so a partition handle probably does not match there, and the answer rests on the whole-disk check. That check therefore has to read the table itself.

I put the rules for a valid request into one small class, BlockReader, rather than computing sizes at each call. It rounds 512 up to a whole number of blocks: 512-byte blocks still give a 512-byte transfer, 4096-byte blocks give 4096, and 256-byte blocks give two blocks. A BlockSize of 0 is treated as 512, so a sloppy media record gets the same request as today. The alternative of always reading 4096 bytes would change the request on ordinary disks and could run past the end of a very small one.

For alignment, the class allocates IoAlign - 1 extra bytes and moves the start up to the next multiple. If the pool returns 0x1008 and IoAlign is 512, the remainder is 8, so the buffer starts 504 bytes later at 0x1200. The allocation is 1023 bytes, and 504 + 512 = 1016 fits into it. I use a remainder instead of a bit mask, because the header only speaks of a multiple and does not promise a power of two. Values 0 and 1 add nothing.

The signature test itself needs no change for large blocks. It looks at the OEM name at offset 3 and at a few fields that have to be zero, all within the first 512 bytes. It ignores the field at 0x0B, which holds the bytes per sector, so a volume formatted with 4096-byte sectors passes. MBR starting blocks also need no scaling, since they count in the disk's own blocks: on a 4096-byte disk, an entry that says 256 is read as block 256.

I only look for a GUID partition table when one of the MBR entries has type 0xEE, and only after the existing MBR and block 0 tests have found nothing. An MBR disk without such an entry therefore sees the same reads in the same order as before. Block 1 must then begin with "EFI PART", so a stray 0xEE in some boot code costs one extra read and nothing more. I do not verify the table's checksums: a damaged table can at worst send a read to a block that lacks the signature or fails to read.

The header gives the first block of the entry array at offset 72, the number of entries at 80 and their size at 84. Instead of assuming four entries per block, I compute a byte offset for each entry and divide it by the block size. With 128-byte entries starting at block 2, entry 5 has offset 640, which on a 512-byte disk is block 3 at offset 128. Entry 33 has offset 4224, which on a 4096-byte disk is also block 3 at offset 128. A block is read again only when the block number changes.

The entry fields I need end at byte 40 of an entry. If both the entry size and the block size are multiples of 128, an entry always starts at a multiple of 128 within its block, so those 40 bytes lie inside the buffer. The format prescribes such entry sizes, so I reject a table that breaks the rule instead of handling fields that straddle two blocks. I also stop after 1024 entries, well above the usual 128, because the count comes from the disk and a wild value must not hold up the boot.

Two buffers remain necessary. The entries have to stay in memory while the first block of each partition is read, just as the MBR stays in memory during its loop. The reader that held the MBR can serve the table afterwards, provided nothing uses the Mbr pointer from then on. Since that is easy to break later, a comment should say it at that place. An unreadable partition start still rules out only that one entry, while an unreadable block of the entry array ends the search.

With these changes, the example disk with the volume at block 2048 gives TRUE: the protective entry is noticed, block 1 carries the table signature, the entry in block 2 has a type that is not zero, and its start leads to the volume. The caller sees one difference, namely that more disks answer TRUE. The boot path then enters its BitLocker mode for them, and on a reduced boot path it may also connect the USB host controllers, which is what such a volume is meant to trigger.

Tests should pin down a 4096-byte disk with an MBR volume, a device that rejects misaligned buffers, and GUID tables on both block sizes with the volume in an entry beyond the first block of the array. Negative cases should cover 0xEE without a table header, an entry whose type is zero although its start points at a volume, and an entry size of 100. The fuzz check compares the result with its own expectation derived from the disk content; whether that expectation has to learn about the GUID partition table still has to be checked, though random input is unlikely to form a valid one.

@@ -14,19 +14,37 @@
 // Finds out whether a boot option leads to a fixed disk holding a BitLocker volume. The option's
 // device path is first brought into a form that can be compared, then matched node by node against
 // the path of each block device, and the first sectors of the matching devices are read and
-// checked for the volume signature. Two helpers stand apart from this: one connects the USB host
+// checked for the volume signature. Volumes are looked for in block 0 and at the starting blocks
+// that the MBR or the GUID partition table lists, on disks of any block size. Two helpers stand
+// apart from this: one connects the USB host
 // controllers, the other judges from a marker protocol, a CMOS bit and an optional query whether
 // the boot path is reduced.
+// The part of a block that is examined: a boot sector, an MBR and a GPT header all lie within the
+// first 512 bytes, also where the blocks are larger. BlockReader decides how much is transferred.
 constexpr UINTN kSectorSize = 512;
 // The partition table starts at 0x1BE and an entry keeps its starting block at offset 8, so entry
 // 0 is read at 0x1C6 and entry 2 at 0x1C6 + 32 = 0x1E6.
 constexpr UINTN kMbrEntryStartLba = 0x1C6;
 constexpr UINTN kMbrEntrySize = 16;
+// The type of entry 0, at offset 4 of the entry. 0xEE marks a disk with a GUID partition table.
+constexpr UINTN kMbrEntryType = 0x1C2;
+constexpr UINT8 kMbrTypeProtective = 0xEE;
+// The GPT header is in block 1; these are byte offsets in the header and in a partition entry.
+constexpr EFI_LBA kGptHeaderLba = 1;
+constexpr UINTN kGptHeaderEntriesLba = 72;
+constexpr UINTN kGptHeaderEntryCount = 80;
+constexpr UINTN kGptHeaderEntrySize = 84;
+constexpr UINTN kGptEntryStartLba = 32;
+// Entry sizes are multiples of this.
+constexpr UINTN kGptEntryUnit = 128;
+// Tables usually have 128 entries. The limit keeps a damaged count from holding up the boot.
+constexpr UINTN kGptMaxEntries = 1024;
 constexpr UINT8 kCmosBootFlags = 0x6B;
 constexpr UINT32 kBootPathQueryPreset = 5;
 
 // The signature sits in the OEM name field at offset 3. The FAT layout fields at 0x0E to 0x14,
-// 0x16 and 0x20 must be zero too; the media byte at 0x15 is not looked at.
+// 0x16 and 0x20 must be zero too; the media byte at 0x15 is not looked at. Neither are the bytes
+// per sector at 0x0B, so a volume with 4096-byte sectors passes as well.
 BOOLEAN IsBitLockerSector(const UINT8 *S) {
   static const UINT8 Signature[8] = {'-', 'F', 'V', 'E', '-', 'F', 'S', '-'};
   if (CompareMem(S + 3, Signature, sizeof(Signature)) != 0) return FALSE;
@@ -34,6 +52,73 @@
     if (S[I] != 0) return FALSE;
   }
   return ReadUnaligned16(S + 0x16) == 0 && ReadUnaligned32(S + 0x20) == 0;
+}
+
+// Reads blocks on the terms of the media record: each transfer is a whole number of blocks that
+// covers at least one sector, and the buffer address is a multiple of IoAlign. Tests as false when
+// the buffer could not be allocated.
+class BlockReader {
+ public:
+  explicit BlockReader(EFI_BLOCK_IO_PROTOCOL *BlockIo) : BlockIo_(BlockIo), MediaId_(BlockIo->Media->MediaId) {
+    const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+    if (Media->BlockSize != 0) BlockSize_ = Media->BlockSize;
+    // Blocks of 512 bytes give 512, blocks of 4096 bytes give 4096, blocks of 256 bytes 2 * 256.
+    TransferSize_ = (kSectorSize + BlockSize_ - 1) / BlockSize_ * BlockSize_;
+    const UINTN Align = Media->IoAlign > 1 ? Media->IoAlign : 1;
+    // The pool is not told about IoAlign, so more is allocated and the start is moved up.
+    Pool_.reset(static_cast<UINT8 *>(AllocatePool(TransferSize_ + Align - 1)));
+    if (!Pool_) return;
+    const UINTN Excess = reinterpret_cast<UINTN>(Pool_.get()) % Align;
+    Buffer_ = Pool_.get() + (Excess != 0 ? Align - Excess : 0);
+  }
+
+  explicit operator bool() const { return Buffer_ != nullptr; }
+  UINTN BlockSize() const { return BlockSize_; }
+  // The bytes from the start of block Lba, valid until the next Read; NULL when the read fails.
+  const UINT8 *Read(EFI_LBA Lba) {
+    if (EFI_ERROR(BlockIo_->ReadBlocks(BlockIo_, MediaId_, Lba, TransferSize_, Buffer_))) return nullptr;
+    return Buffer_;
+  }
+
+ private:
+  EFI_BLOCK_IO_PROTOCOL *BlockIo_;
+  UINT32 MediaId_;
+  UINTN BlockSize_ = kSectorSize;
+  UINTN TransferSize_ = 0;
+  PoolPtr<UINT8> Pool_;
+  UINT8 *Buffer_ = nullptr;
+};
+
+// Checks the first block of each partition in the GUID partition table. Table holds the header and
+// then the entries, Sector the partition's block, so the entries stay in memory meanwhile.
+BOOLEAN GptHasBitLockerVolume(BlockReader &Table, BlockReader &Sector) {
+  static const UINT8 Signature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+  const UINT8 *Header = Table.Read(kGptHeaderLba);
+  if (Header == nullptr || CompareMem(Header, Signature, sizeof(Signature)) != 0) return FALSE;
+  const EFI_LBA EntriesLba = ReadUnaligned64(Header + kGptHeaderEntriesLba);
+  const UINTN EntrySize = ReadUnaligned32(Header + kGptHeaderEntrySize);
+  UINTN Count = ReadUnaligned32(Header + kGptHeaderEntryCount);
+  if (Count > kGptMaxEntries) Count = kGptMaxEntries;
+  // With both sizes multiples of 128, the fields read below never straddle the end of a block.
+  if (EntrySize == 0 || EntrySize % kGptEntryUnit != 0 || Table.BlockSize() % kGptEntryUnit != 0) return FALSE;
+
+  const UINT8 *Entries = nullptr;
+  EFI_LBA LoadedLba = 0;
+  for (UINTN I = 0; I < Count; ++I) {
+    const UINTN Offset = I * EntrySize;
+    const EFI_LBA Lba = EntriesLba + Offset / Table.BlockSize();
+    if (Entries == nullptr || Lba != LoadedLba) {
+      Entries = Table.Read(Lba);
+      if (Entries == nullptr) return FALSE;
+      LoadedLba = Lba;
+    }
+    const UINT8 *Entry = Entries + Offset % Table.BlockSize();
+    // A partition type GUID of zero marks an unused entry, whatever its other fields hold.
+    if (ReadUnaligned64(Entry) == 0 && ReadUnaligned64(Entry + 8) == 0) continue;
+    const UINT8 *First = Sector.Read(ReadUnaligned64(Entry + kGptEntryStartLba));
+    if (First != nullptr && IsBitLockerSector(First)) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOLEAN IsPciNode(const EFI_DEVICE_PATH_PROTOCOL *N) {
@@ -114,22 +199,27 @@
 
 BOOLEAN DiskHasBitLockerVolume(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
   if (BlockIo == nullptr || BlockIo->Media == nullptr) return FALSE;
-  PoolPtr<UINT8> Mbr(static_cast<UINT8 *>(AllocatePool(kSectorSize)));
-  PoolPtr<UINT8> Sector(static_cast<UINT8 *>(AllocatePool(kSectorSize)));
-  if (!Mbr || !Sector) return FALSE;
-  const UINT32 MediaId = BlockIo->Media->MediaId;
-  if (EFI_ERROR(BlockIo->ReadBlocks(BlockIo, MediaId, 0, kSectorSize, Mbr.get()))) return FALSE;
+  BlockReader Table(BlockIo);
+  BlockReader Sector(BlockIo);
+  if (!Table || !Sector) return FALSE;
+  const UINT8 *Mbr = Table.Read(0);
+  if (Mbr == nullptr) return FALSE;
   BOOLEAN AnyAtZero = FALSE;
+  BOOLEAN Protective = FALSE;
   for (UINTN I = 0; I < 4; ++I) {
-    UINT32 Start = ReadUnaligned32(Mbr.get() + kMbrEntryStartLba + kMbrEntrySize * I);
+    if (Mbr[kMbrEntryType + kMbrEntrySize * I] == kMbrTypeProtective) Protective = TRUE;
+    // Counted in the disk's own blocks, so it needs no scaling on a disk with larger ones.
+    UINT32 Start = ReadUnaligned32(Mbr + kMbrEntryStartLba + kMbrEntrySize * I);
     // An entry starting at 0 already sends the loop to sector 0. The extra test of that sector
     // after the loop is therefore made only when no entry did so.
     if (Start == 0) AnyAtZero = TRUE;
     // An unreadable start block rules out only this entry; the others are still tried.
-    if (EFI_ERROR(BlockIo->ReadBlocks(BlockIo, MediaId, Start, kSectorSize, Sector.get()))) continue;
-    if (IsBitLockerSector(Sector.get())) return TRUE;
-  }
-  return !AnyAtZero && IsBitLockerSector(Mbr.get());
+    const UINT8 *First = Sector.Read(Start);
+    if (First != nullptr && IsBitLockerSector(First)) return TRUE;
+  }
+  if (!AnyAtZero && IsBitLockerSector(Mbr)) return TRUE;
+  // Table's buffer is used again from here on, so Mbr must not be read after this point.
+  return Protective && GptHasBitLockerVolume(Table, Sector);
 }
 
 BOOLEAN BootTargetHasBitLocker(const LoadOptionRecord *Option) {
@@ -160,7 +250,7 @@
       Match = HandlePathMatchesOption(HandlePath, Target);
     } else {
       // Partition handles match as well once cut. Their block 0 is the volume's own first sector,
-      // so a volume absent from the MBR table can still be found.
+      // so a volume that neither partition table lists, such as a logical drive, can still be found.
       PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Cut(CutAtHardDrive(HandlePath));
       Match = Cut && HandlePathMatchesOption(Cut.get(), Target);
     }
